The shared-handle thread test for binary files checks the final position and the file size, but not which bytes arrived, so a mixed-up write of the right length would pass. Nothing in it covers threads reading through one handle either. Please have the tests check the written contents by value, and cover several threads reading one handle to its end, so damage from sharing shows up.

After the writers join, the test asks `tellfl(42)` for 4000, closes the handle and compares the file size with 4000. These checks establish a length and nothing more. If a race made one call store another thread's byte, both numbers would still be 4000. The other half of sharing is missing here as well: the writers go through one handle at the same time, but no readers do.

I want one small fixture helper, `tally`, that reads a handle one byte per call until `readfl` stops returning 1, and counts how often each byte value came. The write test can call it once on the reopened file, and a read test can call it from every thread. Reading the file through `std::ifstream` would do for the write test, but it would not exercise `readfl`, which is the call that the threads have to share. The helper is static, so the thread lambdas need no `this`.

Take a file in which one `'a'` has turned into a `'b'`. Today `tellfl(42)` gives 4000 and the size is 4000, so the test passes. With the tally, `'a'` counts 999 and `'b'` counts 1001, where 1000 is expected for each of the four letters `'a'` to `'d'`, and the comparison fails. Comparing all 256 counters also catches a stray value that no thread wrote. The order of the letters depends on scheduling, so the test must not expect any particular order.

For reading, I write 4096 bytes in which each value from 0 to 255 occurs 16 times, then let four threads drain handle 42 together. How many bytes each thread gets is up to the scheduler, and one thread may well get none, so only the sum over the threads is checked. If two threads both received the same byte of value 7 and nothing else went wrong, the total for 7 would be 17 instead of 16. The position must also be 4096 at the end. One limit remains: a lost byte and a doubled byte of the same value would cancel out in the counts. Catching that would need records of several bytes, and therefore a promise that a longer `readfl` call is never split between threads. I prefer not to assume that promise in this test.

Each thread writes only its own element of `taken`, which has its full size before the threads start, so the test adds no race of its own. The helper makes no gtest assertions inside the threads: a read error simply ends its loop, and the missing counts then show in the total. I expect these checks to hold with the library as it is, because the shared writes already need calls on one handle to be serialised, and reads are probably serialised the same way.

@@ -33,6 +33,13 @@
     FreshContext::TearDown();
   }
   std::string path(const char* name) const { return dir + "/" + name; }
+  // Reads a handle to its end, one byte a call, and counts each byte value.
+  static std::vector<int> tally(int handle) {
+    std::vector<int> counts(256);
+    unsigned char c = 0;
+    while (readfl(handle, &c, 1) == 1) ++counts[c];
+    return counts;
+  }
 };
 
 TEST_F(BinaryFiles, WriteReadAndPosition) {
@@ -145,6 +152,34 @@
   EXPECT_EQ(tellfl(42), 4000);
   EXPECT_EQ(closfl(42), 0);
   EXPECT_EQ(std::filesystem::file_size(f), 4000u);
+  // Each letter arrives as often as it was written, in whatever order.
+  std::vector<int> expected(256);
+  for (int t = 0; t < 4; ++t) expected['a' + t] = 1000;
+  ASSERT_EQ(openfl(f.c_str(), 42, 0), 0);
+  EXPECT_EQ(tally(42), expected);
+  EXPECT_EQ(closfl(42), 0);
+}
+
+TEST_F(BinaryFiles, ReadersShareOneHandle) {
+  // Threads that read through one handle share its position: between them
+  // they take the whole file, and no byte twice.
+  const std::string f = path("readers.bin");
+  std::vector<unsigned char> bytes(4096);
+  for (int i = 0; i < 4096; ++i) bytes[i] = static_cast<unsigned char>(i % 256);
+  ASSERT_EQ(openfl(f.c_str(), 42, 1), 0);
+  ASSERT_EQ(writfl(42, bytes.data(), 4096), 4096);
+  ASSERT_EQ(closfl(42), 0);
+  ASSERT_EQ(openfl(f.c_str(), 42, 0), 0);
+  std::vector<std::vector<int>> taken(4);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) readers.emplace_back([&taken, t] { taken[t] = tally(42); });
+  for (auto& r : readers) r.join();
+  std::vector<int> total(256);
+  for (const auto& counts : taken)
+    for (int v = 0; v < 256; ++v) total[v] += counts[v];
+  EXPECT_EQ(total, std::vector<int>(256, 16));
+  EXPECT_EQ(tellfl(42), 4096);
+  EXPECT_EQ(closfl(42), 0);
 }
 
 }  // namespace
